The fuzz target checks the packed-call reader only on the raw fuzz bytes. Those are rarely a well-formed packed frame, so the deeper checks seldom run. Nothing checks the reader's main promise either: a call sent packed must give the same arguments as that call sent as JSON.

For bodies of up to 64 KiB that read as a JSON object, the target should also send the call in packed form and require the same members and values, in any order. That frame must be refused when it is cut short, has a stray byte after it, or repeats its byte arrays.

The fuzz entry point hands the same text to `check_packing` and `check_frame`. The first treats it as JSON and the second as a packed frame. Each compares a reader with itself under different settings: arrays packed or plain, body whole or in pieces. Neither compares one reader with the other, although the header of the call readers promises exactly that. It says that a packed call's arguments come out as `parse_call_args` makes them of the same call sent as JSON.

The second weakness is reach. `check_frame` returns as soon as `packed` is empty, and a frame has to begin with a little-endian u32 that matches the length of the JSON after it. Random bytes seldom satisfy that, and JSON text practically never does. The comparisons after the early return therefore run on few inputs. The `fuzz::expand` helper does not help much, because it splits its input at NUL bytes and a small u32 count is full of them.

Take the body `{"path":"a","bytes":[1,2,255]}`. Today `check_packing` accepts it and compares the packed and plain forms. `check_frame` then reads the characters `{"pa` as the JSON length, which is 0x6170227b, or about 1.6 billion. The body is far shorter than that, so both frame reads give nothing and the function returns without having compared any arguments.

The remedy is to build the frame from the call. `check_sent_packed` parses the body with arrays packed, writes the binary members as raw arrays and writes all other members as one JSON object. For the example, the object is `{"path":"a"}`, which is 12 bytes. The array entry takes 16 bytes: 4 for the key length, 5 for the key `bytes`, 4 for the byte count and 3 for the data. With the leading count, the frame is 32 bytes long. Reading it must give a `path` of `a` and a `bytes` of 1, 2, 255.

I considered a seed corpus of valid frames instead. It would help coverage, but mutation soon breaks the counts, and a seed still has no JSON counterpart to compare with. Deriving the frame from the parsed body gives both: each JSON object the fuzzer finds becomes a valid frame, and the plain parse supplies the expected answer. The frame also goes through `check_frame`, so its packed, plain and bytewise comparisons now run on well-formed input.

Order needs care. `Json` is the ordered variant of the library type, so two objects with the same members in a different order are not equal. A frame always puts its byte arrays after the other arguments. For `{"bytes":[7],"path":"a"}`, the plain parse has `bytes` first, while the frame read probably has `path` first. A direct `==` would then report a broken property where there is none. `same_members` compares the sizes and looks up each key instead. It indexes one side in a `std::map`, because a lookup in the ordered object scans its keys. Values inside a member are still compared with the library's own `==`, so nested order still counts.

I compare the frame's arguments in unpacked form against the plain parse rather than comparing the packed forms. The reason is a body such as `{"a":[-0]}`. The library reads `-0` as a signed integer zero and prints it as `0`. If the packer declines the signed zero, the array goes into the frame's JSON object as `[0]`, which it would then pack. The two packed forms would differ in kind while the numbers are equal. In unpacked form both are an array holding zero, and the library treats signed and unsigned zero as equal.

Both existing checks already contain the loop that turns binary members back into arrays of numbers, and the new check would be a third copy. I move it into `unpacked`. It keeps the `is_object` test from `check_packing`, because a JSON body may be any value. In `check_frame` that test is always true, since the line just above already requires an object, so neither comparison changes its meaning.

Writing the JSON part with `dump` is safe for these values. `check_packing` runs first on the same body and already requires that the plain value can be dumped, which means its strings and keys are valid UTF-8. Parsed numbers are finite, and the library prints a double so that it reads back as the same double. Each key is written through `Json(key).dump()`, so quotes and control characters in it are escaped. A raw array's key goes out as its plain bytes with its length, which is what the frame format asks for.

The refusals come from the same contract: a body is no frame when it is cut short, when something follows it, or when a key occurs twice. Without its last byte, the example frame is 31 bytes and its array is one byte short. If a frame has no arrays, the cut falls in the JSON object instead, so the check holds there too. One extra zero byte makes 33 bytes and leaves an incomplete key length. Appending the array section again gives 48 bytes with the key `bytes` twice. That last check is made only when there are arrays, since otherwise the frame would be unchanged and valid.

The size needs a bound. A frame built from a large body can hold a great many tiny arrays, each with its own key, and the reader has to compare every new key with the earlier ones. Whether it does so by scanning still has to be checked. `check_packing` already holds only bodies up to 64 * 1024 bytes against the strict parse, for the same kind of reason. I give that number the name `kSmallBody` and use it in both places, so the limit stays as it is. The time budget inside `check_frame` still applies to the frames built here.

The new check runs third, after the two existing ones and before the argument readers. It does not touch the value that is parsed for `read_all`. The body is parsed again instead of having `check_packing` pass its results on, which costs little at this size and keeps the three checks independent. Bodies that are not JSON, or whose root is not an object, return early because they have no packed form.

What the target should pin down afterwards is small: an object with an array before another member, one with no byte arrays, one with several, and an empty object. The empty object gives the JSON part `{}` and a 6-byte frame, which reads back as an empty object. If a check fails, `FUZZ_CHECK` prints the condition, and that tells a wrong argument apart from a malformed frame that was accepted.

@@ -1,4 +1,7 @@
-// The command argument readers on any JSON value, and the call body readers on any bytes.
+// The command argument readers on any JSON value, and the call body readers on any bytes and
+// on the packed frame of any small call.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 
@@ -33,6 +36,31 @@
   }
 }
 
+// The largest body given to the checks whose time may grow faster than its size.
+constexpr size_t kSmallBody = 64 * 1024;
+
+// The same arguments, each packed array as an array of numbers again.
+Json unpacked(Json args) {
+  if (args.is_object()) {
+    for (auto& [key, v] : args.items()) {
+      if (v.is_binary()) v = Json(std::vector<uint8_t>(v.get_binary()));
+    }
+  }
+  return args;
+}
+
+// Whether two objects hold the same keys with the same values, in whatever order.
+bool same_members(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  std::map<std::string_view, const Json*> members;
+  for (const auto& [key, v] : a.items()) members.emplace(key, &v);
+  for (const auto& [key, v] : b.items()) {
+    const auto it = members.find(key);
+    if (it == members.end() || *it->second != v) return false;
+  }
+  return true;
+}
+
 // The body read with byte arrays packed, whole and in two pieces, says what the plain
 // parse says, value for value.
 void check_packing(std::string_view body) {
@@ -47,7 +75,7 @@
   // The readers take every body the strict parse takes, as the same value, and more only
   // where a lone surrogate became U+FFFD: what they give is always valid UTF-8. (The strict
   // parse scans an object's keys for each new one: only small bodies are held against it.)
-  if (body.size() <= 64 * 1024 && !too_deep) {
+  if (body.size() <= kSmallBody && !too_deep) {
     const Json strict = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!strict.is_discarded()) FUZZ_CHECK(plain.has_value() && *plain == strict);
   }
@@ -61,13 +89,7 @@
     FUZZ_CHECK(valid_text);
   }
   if (!packed) return;
-  Json unpacked = *packed;
-  if (unpacked.is_object()) {
-    for (auto& [key, v] : unpacked.items()) {
-      if (v.is_binary()) v = Json(std::vector<uint8_t>(v.get_binary()));
-    }
-  }
-  FUZZ_CHECK(unpacked == *plain);
+  FUZZ_CHECK(unpacked(*packed) == *plain);
   fw::CallArgsReader reader(true);
   reader.feed(body.substr(0, body.size() / 2));
   reader.feed(body.substr(body.size() / 2));
@@ -89,13 +111,46 @@
   FUZZ_CHECK(packed.has_value() == plain.has_value());
   if (!packed) return;
   FUZZ_CHECK(packed->is_object());
-  Json unpacked = *packed;
-  for (auto& [key, v] : unpacked.items()) {
-    if (v.is_binary()) v = Json(std::vector<uint8_t>(v.get_binary()));
-  }
-  FUZZ_CHECK(unpacked == *plain);
+  FUZZ_CHECK(unpacked(*packed) == *plain);
   const auto bytewise = read_frame(body, true, 1);
   FUZZ_CHECK(bytewise.has_value() && *bytewise == *packed);
+}
+
+// A count as a frame holds it: a little-endian u32.
+std::string count_u32(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((n >> shift) & 0xff);
+  return out;
+}
+
+// The call sent packed, its byte arrays raw after the other arguments, gives the arguments
+// of the call sent as JSON; its frame cut short, with a byte after it or with its arrays
+// twice gives none.
+void check_sent_packed(std::string_view body) {
+  // A frame may hold many small arrays, each key held against the others: small bodies only.
+  if (body.size() > kSmallBody) return;
+  const auto plain = fw::parse_call_args(body, false);
+  const auto packed = fw::parse_call_args(body, true);
+  if (!packed || !packed->is_object()) return;
+  std::string object = "{", arrays;
+  for (const auto& [key, v] : packed->items()) {
+    if (v.is_binary()) {
+      const std::vector<uint8_t> bytes(v.get_binary());
+      arrays += count_u32(key.size()) + key + count_u32(bytes.size());
+      arrays.append(bytes.begin(), bytes.end());
+    } else {
+      object += (object.size() > 1 ? "," : "") + Json(key).dump() + ":" + v.dump();
+    }
+  }
+  object += '}';
+  const std::string frame = count_u32(object.size()) + object + arrays;
+  const auto read = read_frame(frame, true, frame.size() + 1);
+  // Compared unpacked: an array of "-0" is printed as one of "0", which may pack differently.
+  FUZZ_CHECK(read.has_value() && same_members(unpacked(*read), *plain));
+  check_frame(frame);
+  FUZZ_CHECK(!read_frame(std::string_view(frame).substr(0, frame.size() - 1), true, 64));
+  FUZZ_CHECK(!read_frame(frame + '\0', true, 64));
+  if (!arrays.empty()) FUZZ_CHECK(!read_frame(frame + arrays, true, 64));
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   const std::string_view in = body;
   check_packing(in);
   check_frame(in);
+  check_sent_packed(in);
   // What the readers are handed comes from the bounded parse: a value the shell copies,
   // compares and prints whole.
   auto value = fw::parse_json(in);
